Each event in a condition's history carries the value that stood before the change and, for a silence, the reason given. The keeper tests for escalation and for the end of a silence compare only the change words, so an event with the wrong earlier value or a lost reason would pass. Please have those two tests, and the one for a cleared resolver, check all three texts of the whole history. Please also cover a finding whose severity, needs and actions change while its condition stands. Operators read these texts, so they should be pinned from end to end.

An event has three texts that describe a transition: Change, Was and Why. The table in BetweenTwoConditions already compares all three, but it calls Transitions directly with two conditions built by hand. The tests that go through the Rig are the ones that show what really lands in the history, and there the checks are thinner. The escalation test and the silence test compare rig.Changes(), which gives only the change words. The resolver test looks at the Was of the last event and at nothing else in the history.

That leaves a real gap between the pure function and the stored record. The keeper has to load the stored condition, derive the next one, and pass the resulting events on with their texts intact. If it handed the two conditions over wrongly, or lost a field on the way, the change words could still come out right. The history would then be wrong in the part that people read to understand what happened.

The escalation test shows this with concrete values. The finding is raised as "warning" with no resolver of its own, and an attempt with the outcome "escalated" turns the condition "urgent" and gives it to "operator". The present check expects "raised", "severity", "resolver". An event that said the earlier severity was "urgent" would satisfy it. With the three texts compared, the expected history is raised with two empty texts, severity with Was "warning", and resolver with Was "self", so that mistake fails the test.

The silence test has the same weakness on the other text. The silence is set for one hour with the reason "maintenance", and the present check expects "raised", "silenced", "silence-ended". It would pass even if the reason never reached the history. The sharper check wants "maintenance" as the Why of the silenced event and empty texts on the event that ends the silence. The second half matters too, because an ended silence should not repeat the old reason.

I want one way to reduce events to these three texts, because the table test already does it with a tuple type spelled out twice and a loop of its own. A small alias, Told, and a function, toldBy, that takes a vector of events serve both sides: rig.History() and Transitions both return such a vector. The table test then states the same comparison in one line, and its cases and expected values stay as they are. The order of the texts is change, was, why, so the existing rows fit without being touched.

The alternative is to add single checks such as the Was of the last event, in the manner of the resolver test. That pins one field of one event and says nothing about the others, and indexing into the history is unsafe when it is shorter than expected. Comparing whole lists also prints both sides on a failure. For the resolver test, the full list is raised with empty texts followed by resolver with Was "orvel-healers", which includes what the single check says today and also fixes the number of events and their change words.

Sharpening these checks still leaves severity lowered by the observer, and the "words" change, without a full history check in this group. So I add a test in which one finding is put six times, with one field different each time. The severity goes from "warning" to "urgent" and back, the needs go from "a look" to "a restart", an action appears, and finally the needs are emptied. After the raising, the expected Was values are "warning", "urgent", "a look", "a restart" and "a restart".

The last two values deserve care. When only the actions differ, the event is still "words", and its Was holds the needs rather than the old actions, so it reads "a restart" although the needs have not moved. When the needs are then emptied, Was is "a restart" again, this time because that text has just gone. A comment in the test should say so, since the repeated value looks like a slip otherwise. The fall back to "warning" is allowed because no healer has escalated this condition; a condition's severity is documented as the finding's unless it has been escalated.

The clock stands still throughout the new test, so all six events share one instant. That is safe for the order, because history keys end in a zero-padded sequence number and rig.History() reads in key order. One comparison at the end is enough: a put that told an extra event, or told none, would shift the list and show up there.

I do not pin the reason on a cleared event, because its wording belongs to the keeper and I would still have to check it before fixing it in a test. Nothing outside the tests changes, and no check becomes weaker: wherever a list of change words gives way, the new list contains the same words in the same order. The calls used are the Rig's own and Transitions, so no further header is needed.

@@ -21,6 +21,17 @@
 // belongs to comes from `a.Condition`.
 Error putAttempt(Rig& rig, std::string_view key, const health::Attempt& a) {
   return rig.keeper.OnAttempt(key, health::EncodeAttempt(a), false);
+}
+
+// What an event tells besides the condition itself: change, was, why.
+using Told = std::tuple<std::string, std::string, std::string>;
+
+// Reduces events to those three texts, so that a whole history, or the answer of Transitions, is
+// compared in one check.
+std::vector<Told> toldBy(const std::vector<health::Event>& events) {
+  std::vector<Told> out;
+  for (const health::Event& e : events) out.emplace_back(e.Change, e.Was, e.Why);
+  return out;
 }
 
 // Pins both edges of the reopening window, which derive tests with `<=` against the instant of the
@@ -157,7 +168,9 @@
   health::Condition c = rig.Stored(f.Key);
   EXPECT_EQ(c.Severity, "urgent");
   EXPECT_EQ(c.Resolver, "operator");
-  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "severity", "resolver"}));
+  // Both events name what stood before the healer gave up, not what the escalation made of it.
+  EXPECT_EQ(toldBy(rig.History()),
+            (std::vector<Told>{{"raised", "", ""}, {"severity", "warning", ""}, {"resolver", "self", ""}}));
 
   // The observer says warning, names its own resolver: the operator keeps it.
   f.Summary = "calmer";
@@ -279,7 +292,35 @@
   f.Resolver.clear();
   ASSERT_OK(rig.Put(f));
   EXPECT_EQ(rig.Stored(f.Key).Resolver, "self");
-  EXPECT_EQ(rig.History().back().Was, "orvel-healers");
+  EXPECT_EQ(toldBy(rig.History()), (std::vector<Told>{{"raised", "", ""}, {"resolver", "orvel-healers", ""}}));
+}
+
+// Each put changes one field of the finding, so each event must name what the put before it left
+// in the stored condition.
+TEST(Derive, AChangedFindingTellsWhatStoodBefore) {
+  Rig rig;
+  auto f = MakeFinding("module", "web.node-1", "data-quiet", "warning");
+  f.Needs = "a look";
+  ASSERT_OK(rig.Put(f));
+  // No healer escalated the condition, so its severity follows the finding up and down again.
+  f.Severity = "urgent";
+  ASSERT_OK(rig.Put(f));
+  f.Severity = "warning";
+  ASSERT_OK(rig.Put(f));
+  f.Needs = "a restart";
+  ASSERT_OK(rig.Put(f));
+  f.Actions = {health::Action{"Restart", "node.restart", "", {}, ""}};
+  ASSERT_OK(rig.Put(f));
+  f.Needs.clear();
+  ASSERT_OK(rig.Put(f));
+  // "a restart" stands twice: first for the new action, whose event carries the unchanged needs,
+  // then for the needs that went away.
+  EXPECT_EQ(toldBy(rig.History()), (std::vector<Told>{{"raised", "", ""},
+                                                      {"severity", "warning", ""},
+                                                      {"severity", "urgent", ""},
+                                                      {"words", "a look", ""},
+                                                      {"words", "a restart", ""},
+                                                      {"words", "a restart", ""}}));
 }
 
 // The end is exclusive: derive keeps a silence only while now is before Until. One nanosecond
@@ -297,7 +338,9 @@
   rig.clock.Advance(1ns);
   ASSERT_OK(rig.keeper.Settle(f.Key));
   EXPECT_FALSE(rig.Stored(f.Key).Silenced);
-  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "silenced", "silence-ended"}));
+  // The reason belongs to the silencing; the end of the silence does not repeat it.
+  EXPECT_EQ(toldBy(rig.History()),
+            (std::vector<Told>{{"raised", "", ""}, {"silenced", "", "maintenance"}, {"silence-ended", "", ""}}));
 }
 
 // Both sides of a transition start from this same condition, so whatever differs is what the case
@@ -320,7 +363,7 @@
     // Edits both sides, as some cases need a particular earlier state, such as a silence that has
     // ended.
     std::function<void(health::Condition& was, health::Condition& next)> change;
-    std::vector<std::tuple<std::string, std::string, std::string>> want;  // change, was, why
+    std::vector<Told> want;
   };
   const std::vector<Case> cases = {
       {"new", false, [](auto&, auto&) {}, {{"raised", "", ""}}},
@@ -382,9 +425,7 @@
     SCOPED_TRACE(c.name);
     health::Condition was = base(), next = base();
     c.change(was, next);
-    std::vector<std::tuple<std::string, std::string, std::string>> got;
-    for (const auto& e : Transitions(c.exists, was, next)) got.emplace_back(e.Change, e.Was, e.Why);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(toldBy(Transitions(c.exists, was, next)), c.want);
   }
 }
 
